Windows can bind keys beyond the nine commands (F1, F9, F11, F12) to their own buttons with `bindKey`. The kit promises those keys the same treatment as the commands, but the tests for rights, administrator-only screens, the error boundary, the rollback on the main connection and closed buttons with a reason exercise only commands. The rights table also never refuses the change letter. Please hold bound keys to the same checks in those tests, show that each key runs exactly its own button's work, and cover a user who may view but not change. Existing checks must stay.

The kit gives a window two ways to attach work to the keyboard. The nine commands go through `setCommand` or `bindCommand`, and any further key goes through `bindKey`, which ties it to a button. The header of `ZForm` says that `runKey` goes through the same door as the commands. That promise covers rights, the button's state and the error boundary, so each of those deserves a check that starts from a bound key and not only from a command.

The present tests around these guarantees start from commands. The boundary test sends F5 and reads the messages, the rollback test calls `form.runCommand(Command::Save)`, and the administrator test compares `runCommand` with `k.opens`. If `bindKey` lost its right, or its handler ran outside the boundary, none of these three checks would notice.

The rights table has a more specific hole. Its letters are `"EEEE"`, `"EHEE"`, `"EEEH"` and `"HEEE"`, in the order view, add, change, delete. The third letter is `E` in all four strings, so a user who may view a screen but not change anything on it never appears. `MeslekForm` matches that gap: its `HAKVER` hands only `saveButton` to `applyRights`, under the add right.

I want one piece of work that closes both holes, so I give `MeslekForm` a change button bound to F9 under `Right::Change` and add it to `HAKVER`. A separate form just for bound keys would be possible, but it would leave the table's columns as they are and repeat the rights setup. With the button on `MeslekForm`, the same rows that decide about saving and deleting also decide about changing, and the screen's view right applies to all of them together.

The change work only increments a counter, `changesMade`. An `UPDATE` on the table would look more realistic, but in the row where saving is refused there are no rows to update, so a refused change and an allowed one would look the same. The counter tells me directly how often the handler ran, and it leaves the existing row counts for saving and deleting untouched.

Take the new row with `"EEHE"`. The window opens, F5 with its button and its call writes three rows, and F10 deletes them. The change button is disabled and carries the no-right message as its tooltip, and F9, the click and `runKey` leave `changesMade` at 0. The present table has no such row, so that user goes unchecked. With `"EHEE"` the roles swap: saving writes 0 rows while the change work runs three times.

The row with `"HEEE"` is the more interesting edge case. The change letter is `E`, so `HAKVER` leaves the change button enabled, but the user may not view the screen. The click on an enabled button must still do nothing, and `runKey` must return false. This separates the door's own check from the button's state, which a test that only disables buttons cannot do.

`RecordingForm` needs a small helper, because `bindKey` is protected and needs a button. The helper makes a push button named after the key, binds it and returns it, so that a test can click or disable it. It has to be called before the window is shown: Qt keeps a child created under an already visible parent hidden until someone shows it, and a hidden button closes its key. I state that in the helper's comment, since a test that got the order wrong would see only a silent refusal.

The new key test puts all four keys on a window that also has every command. For each key it uses the key press, the button and the call, and expects exactly three runs of that key's own work. Pressing the key with Control, Shift or Alt adds none. The command keys then run their nine commands and no bound work, and disabling one button leaves the other three keys working. `boundKeys` is taken from a hash, so I sort the result before comparing it.

In the boundary test every failure case is repeated with a second window whose F9 holds the same handler. For `std::runtime_error("boom")` the F5 press is expected to show `BİR HATA OLUŞTU:boom` and leave the window open, and F9, its click and `runKey` must now give the same text. The silent `Abort` case matters too, because a bound key that reported an error there would be just as wrong as one that swallowed it. A separate window keeps the command checks above exactly as they are.

The rollback test changes shape the most. Today it has one unit, one call and one check that `commit` throws. I turn it into a table of five ways to start the failing work: the command's call and key, and the bound key's call, press and button. Each iteration opens its own `Transaction`, so a unit left open by one way cannot hide behind the next. The handler inserts code 5 every time, which works only if the earlier insert really was rolled back.

I also want the opposite outcome in that test, since a boundary that rolled back after every key would pass all five failing ways. A second bound key, F11, inserts code 6 and finishes normally. The unit must still be open afterwards, its commit must succeed, and `meslekRows(conn)` must be 1.

For closed buttons, three points are worth pinning. Disabling the save button leaves F9 working and disabling the change button leaves Save available, so the states are separate. Deleting a button must take its key with it, as it already does for Save. When `explainDisabled` gives the change button its own reason, pressing F9 must put that reason in the hint line; I use a different sentence from the save button's, so that a leftover hint cannot satisfy the check.

Two smaller places complete this. A bound key may itself close the window, so the exit test gets an F12 that leaves without accepting, followed by a new showing that Esc closes as accepted. The administrator test binds F9 and expects `runKey` to agree with `k.opens`, showing the window only when it may open. I rely on the kit's shared handling of bindings as its header describes it, and I assert nothing about `commandStarted` for bound keys, because that signal is declared for commands.

@@ -80,6 +80,14 @@
         for (Command c : commands) setCommand(c, [this, c] { ran.push_back(c); });
     }
     void on(Command c, std::function<void()> handler) { setCommand(c, std::move(handler)); }
+    // Binds a key beyond the commands to a button of its own. Called before the window shows: a
+    // button made later stays hidden, and its key closed with it.
+    QPushButton* onKey(int key, std::function<void()> handler)
+    {
+        auto* button = new QPushButton(keyName(key), this);
+        bindKey(key, button, std::move(handler));
+        return button;
+    }
 
     std::vector<Command> ran;
 };
@@ -142,6 +150,60 @@
     }
     // The exit handler did not close the window; nothing else did either.
     EXPECT_TRUE(form.isVisible());
+    form.closeFromButton(false);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ScreenKit, EachBoundKeyRunsExactlyItsButtonsWork)
+{
+    const struct {
+        int key;
+        const char* name;
+    } keys[] = {{Qt::Key_F1, "F1"}, {Qt::Key_F9, "F9"}, {Qt::Key_F11, "F11"}, {Qt::Key_F12, "F12"}};
+    std::vector<int> ran;
+    std::vector<QPushButton*> buttons;
+    RecordingForm form(allCommands);
+    for (const auto& k : keys)
+        buttons.push_back(form.onKey(k.key, [&ran, key = k.key] { ran.push_back(key); }));
+    form.show();
+    QList<int> bound = form.boundKeys();
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (QList<int>{Qt::Key_F1, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12}));
+
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        const int key = keys[i].key;
+        ran.clear();
+        EXPECT_EQ(shell::ZForm::keyName(key).toStdString(), keys[i].name);
+        EXPECT_EQ(form.keyOfButton(buttons[i]), key);
+        // The key, the button and a call run the same work.
+        EXPECT_TRUE(sendKey(form, key));
+        buttons[i]->click();
+        EXPECT_TRUE(form.runKey(key));
+        EXPECT_EQ(ran, std::vector<int>(3, key));
+        // With a modifier the key is another shortcut.
+        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier})
+            sendKey(form, key, modifier);
+        EXPECT_EQ(ran.size(), 3u);
+    }
+    EXPECT_EQ(names(form.ran), "");
+
+    // A disabled button closes its own key and no other.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(keys[i].name);
+        ran.clear();
+        buttons[i]->setEnabled(false);
+        for (const auto& k : keys) sendKey(form, k.key);
+        EXPECT_EQ(ran.size(), 3u);
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), keys[i].key), 0);
+        buttons[i]->setEnabled(true);
+    }
+
+    // The commands' keys run the commands and none of the bound work.
+    ran.clear();
+    for (Command c : allCommands) sendKey(form, shell::ZForm::keyOf(c));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(names(form.ran), names(allCommands));
     form.closeFromButton(false);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -234,6 +296,13 @@
 {
     RecordingForm form;
     form.on(Command::Exit, [&form] { form.closeFromButton(true); });
+    // A key bound beyond the commands may close the window as well, here without accepting.
+    form.onKey(Qt::Key_F12, [&form] { form.closeFromButton(false); });
+    form.show();
+    sendKey(form, Qt::Key_F12);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.accepted());
+
     form.show();
     sendKey(form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
@@ -597,6 +666,22 @@
         EXPECT_EQ(messages.texts(), c.shown);
         EXPECT_TRUE(form.isVisible());
         form.closeFromButton(false);
+
+        // A key bound beyond the commands ends at the same boundary, however it is started.
+        RecordingForm keyed;
+        QPushButton* work = keyed.onKey(Qt::Key_F9, c.handler);
+        keyed.show();
+        messages.clear();
+        EXPECT_EQ(keyed.runKey(Qt::Key_F9), c.result);
+        EXPECT_EQ(messages.texts(), c.shown);
+        messages.clear();
+        EXPECT_NO_THROW(sendKey(keyed, Qt::Key_F9));
+        EXPECT_EQ(messages.texts(), c.shown);
+        messages.clear();
+        EXPECT_NO_THROW(work->click());
+        EXPECT_EQ(messages.texts(), c.shown);
+        EXPECT_TRUE(keyed.isVisible());
+        keyed.closeFromButton(false);
     }
 }
 
@@ -683,19 +768,51 @@
     } mainConnection;
     db::Connection& conn = shell::DM().main();
 
-    RecordingForm form;
-    form.on(Command::Save, [&conn] {
+    const auto writeAndFail = [&conn] {
         insertMeslek(conn, 5);
         throw std::runtime_error("boom");
-    });
+    };
+    RecordingForm form;
+    form.on(Command::Save, writeAndFail);
+    QPushButton* failing = form.onKey(Qt::Key_F9, writeAndFail);
+    form.onKey(Qt::Key_F11, [&conn] { insertMeslek(conn, 6); });
+    form.show();
+
+    // Every way to start the work, as a command or as a key bound beyond the commands.
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"the command's call", [&form] { EXPECT_FALSE(form.runCommand(Command::Save)); }},
+        {"the command's key", [&form] { sendKey(form, Qt::Key_F5); }},
+        {"the bound key's call", [&form] { EXPECT_FALSE(form.runKey(Qt::Key_F9)); }},
+        {"the bound key", [&form] { sendKey(form, Qt::Key_F9); }},
+        {"the bound key's button", [failing] { failing->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        {
+            db::Transaction unit(conn);
+            way.start();
+            EXPECT_EQ(messages.texts(), QStringList{"BİR HATA OLUŞTU:boom"});
+            EXPECT_FALSE(conn.inTransaction());
+            EXPECT_THROW(unit.commit(), db::DbError);
+        }
+        EXPECT_EQ(meslekRows(conn), 0);
+    }
+
+    // A bound key whose work runs through leaves the unit open for its commit.
+    messages.clear();
     {
         db::Transaction unit(conn);
-        EXPECT_FALSE(form.runCommand(Command::Save));
-        EXPECT_EQ(messages.texts(), QStringList{"BİR HATA OLUŞTU:boom"});
-        EXPECT_FALSE(conn.inTransaction());
-        EXPECT_THROW(unit.commit(), db::DbError);
-    }
-    EXPECT_EQ(meslekRows(conn), 0);
+        EXPECT_TRUE(form.runKey(Qt::Key_F11));
+        EXPECT_TRUE(conn.inTransaction());
+        EXPECT_NO_THROW(unit.commit());
+    }
+    EXPECT_EQ(meslekRows(conn), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    form.closeFromButton(false);
 }
 
 // --- Rights at the door -------------------------------------------------------------------------
@@ -714,13 +831,21 @@
                     {"151", shell::Right::Add});
         setCommand(Command::Delete, [this] { connection.exec("DELETE FROM MESLEK"); }, {"151", shell::Right::Delete});
         bindCommand(Command::Exit, new QPushButton("ESC-Çıkış", this), [this] { closeFromButton(false); });
+        // A key beyond the commands with a right of its own; its work only counts its runs.
+        changeButton = new QPushButton("F9-Değiştir", this);
+        bindKey(Qt::Key_F9, changeButton, [this] { ++changesMade; }, {"151", shell::Right::Change});
     }
     // HAKVER: the buttons follow the user's letters.
-    void HAKVER() { shell::applyRights("151", {{saveButton, shell::Right::Add}}); }
+    void HAKVER()
+    {
+        shell::applyRights("151", {{saveButton, shell::Right::Add}, {changeButton, shell::Right::Change}});
+    }
 
     db::Connection& connection;
     QPushButton* saveButton = nullptr;
+    QPushButton* changeButton = nullptr;
     int lastCode = 0;
+    int changesMade = 0;
 };
 
 // The program's settings with logins on and the user's rights as the letters say, restored
@@ -759,15 +884,17 @@
         bool loginsOn;
         bool opens;
         bool saves;
+        bool changes;
         bool deletes;
     };
     const Case cases[] = {
-        {"logins off: as designed", nullptr, false, true, true, true},
-        {"every letter E", "EEEE", true, true, true, true},
-        {"may view, not add", "EHEE", true, true, false, true},
-        {"may view, not delete", "EEEH", true, true, true, false},
-        {"may not view", "HEEE", true, false, false, false},
-        {"no rights row", nullptr, true, false, false, false},
+        {"logins off: as designed", nullptr, false, true, true, true, true},
+        {"every letter E", "EEEE", true, true, true, true, true},
+        {"may view, not add", "EHEE", true, true, false, true, true},
+        {"may view, not change", "EEHE", true, true, true, false, true},
+        {"may view, not delete", "EEEH", true, true, true, true, false},
+        {"may not view", "HEEE", true, false, false, false, false},
+        {"no rights row", nullptr, true, false, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -798,6 +925,17 @@
         EXPECT_EQ(meslekRows(*conn), k.saves ? 3 : 0);
         EXPECT_EQ(form.commandAvailable(Command::Save), k.saves);
 
+        // The key bound beyond the commands asks the change letter at the same door: its button
+        // follows that letter, and the view right closes it besides.
+        EXPECT_EQ(form.changeButton->isEnabled(), !k.loginsOn || (k.letters && k.letters[2] == 'E'));
+        if (!form.changeButton->isEnabled()) {
+            EXPECT_EQ(form.changeButton->toolTip(), shell::kNoRightMessage);
+        }
+        sendKey(form, Qt::Key_F9);
+        form.changeButton->click();
+        EXPECT_EQ(form.runKey(Qt::Key_F9), k.changes);
+        EXPECT_EQ(form.changesMade, k.changes ? 3 : 0);
+
         sendKey(form, Qt::Key_F10);
         EXPECT_EQ(meslekRows(*conn), k.deletes ? 0 : (k.saves ? 3 : 0));
         EXPECT_EQ(form.commandAvailable(Command::Delete), k.deletes);
@@ -823,6 +961,13 @@
         EXPECT_FALSE(form.openToEveryone());
         EXPECT_EQ(form.mayOpen(), k.opens) << k.user;
         EXPECT_EQ(form.runCommand(Command::Save), k.opens) << k.user;
+        // A key bound beyond the commands is closed with the rest of the screen.
+        int bound = 0;
+        form.onKey(Qt::Key_F9, [&bound] { ++bound; });
+        if (k.opens) form.show();
+        EXPECT_EQ(form.runKey(Qt::Key_F9), k.opens) << k.user;
+        EXPECT_EQ(bound, k.opens ? 1 : 0) << k.user;
+        if (form.isVisible()) form.closeFromButton(false);
         shell::globalSettings().LoggedInUserNo = 0;
     }
 }
@@ -847,9 +992,33 @@
     sendKey(form, Qt::Key_F5);
     EXPECT_EQ(meslekRows(*conn), 1);
 
-    // A button that is gone takes its command with it.
+    // Each button closes its own key and not the other's.
+    form.saveButton->setEnabled(false);
+    EXPECT_TRUE(form.runKey(Qt::Key_F9));
+    EXPECT_EQ(form.changesMade, 1);
+    form.saveButton->setEnabled(true);
+    form.changeButton->setEnabled(false);
+    sendKey(form, Qt::Key_F9);
+    EXPECT_FALSE(form.runKey(Qt::Key_F9));
+    EXPECT_TRUE(form.commandAvailable(Command::Save));
+    form.changeButton->setEnabled(true);
+    form.changeButton->hide();
+    sendKey(form, Qt::Key_F9);
+    EXPECT_FALSE(form.runKey(Qt::Key_F9));
+    EXPECT_TRUE(form.commandAvailable(Command::Save));
+    EXPECT_EQ(form.changesMade, 1);
+    form.changeButton->show();
+
+    // A button that is gone takes its command, or its bound key, with it.
     delete form.saveButton;
     form.saveButton = nullptr;
+    EXPECT_TRUE(form.runKey(Qt::Key_F9));
+    EXPECT_EQ(form.changesMade, 2);
+    delete form.changeButton;
+    form.changeButton = nullptr;
+    sendKey(form, Qt::Key_F9);
+    EXPECT_FALSE(form.runKey(Qt::Key_F9));
+    EXPECT_EQ(form.changesMade, 2);
     EXPECT_FALSE(form.runCommand(Command::Save));
     EXPECT_EQ(meslekRows(*conn), 1);
     form.closeFromButton(false);
@@ -889,6 +1058,23 @@
         form.saveButton->setEnabled(false);
         EXPECT_TRUE(shell::disabledReason(form.saveButton).isEmpty());
         form.saveButton->setEnabled(true);
+
+        // A key bound beyond the commands is refused with the reason of its own button.
+        const QString whyNoChange = QStringLiteral("Kapanan dönemde değişiklik yapılamaz.");
+        form.changeButton->setToolTip("Değiştirir");
+        shell::explainDisabled(form.changeButton, whyNoChange);
+        EXPECT_FALSE(form.changeButton->isEnabled());
+        EXPECT_EQ(form.changeButton->toolTip(), whyNoChange);
+        EXPECT_EQ(shell::disabledReason(form.changeButton), whyNoChange);
+        EXPECT_TRUE(shell::disabledReason(form.saveButton).isEmpty());
+        sendKey(form, Qt::Key_F9);
+        EXPECT_EQ(hint.text(), whyNoChange);
+        EXPECT_EQ(form.changesMade, 0);
+        form.changeButton->setEnabled(true);
+        EXPECT_EQ(form.changeButton->toolTip(), "Değiştirir");
+        EXPECT_TRUE(shell::disabledReason(form.changeButton).isEmpty());
+        sendKey(form, Qt::Key_F9);
+        EXPECT_EQ(form.changesMade, 1);
 
         // A reason shown goes with its window.
         sendKey(form, Qt::Key_F5);
